The "Unread" option of the recent search goes wrong when the user moves on from it. Clicking the full-words match button while unread messages are listed ends with "starts with" chosen, so the click has to be repeated. Deleting a one-character text while "Unread" is chosen brings back the plain conversation list, although "Unread" stays chosen. Typing a word in unread mode first runs the search for the old text. The clicked match option should stay chosen, the list should agree with "Unread", and typing should search for the new text alone.

Three paths touch unread mode: the match buttons, the text field and the category boxes. The first two handle it badly. onMatchRadioButtonClicked and onSearchTextEdited both leave the mode through setSearchOptionsUnreadMode(false), which does more than either of them wants.

I start with the match buttons. When the user clicks matchFullWordsRadioButton while unread messages are listed, the click has already unchecked matchUnreadRadioButton, so the handler relies on m_searchShowsUnread to see that the mode is being left. It then calls setSearchOptionsUnreadMode(false), which turns the three category boxes on and also checks matchStartsWithRadioButton. That last step overrides the button the user has just clicked.

In values: "Unread" is chosen, m_searchShowsUnread is true, and the user clicks full words. Under the present lines matchFullWordsRadioButton is checked by the click and unchecked again by the handler, and the filter runs with "starts with". A second click works, because the list then probably no longer counts as showing unread messages. Under the new lines the first click turns the three boxes on, leaves matchFullWordsRadioButton checked, and reruns the filter with that choice.

The second fault is in onSearchTextEdited. The step from one character to none has its own branch, which clears the list, drops the highlight and the text, and calls populateRecentList. That is right for a text search, where an empty field means no search. It is wrong in unread mode, which needs no text, and the branch never looks at matchUnreadRadioButton.

Take m_searchText equal to "w" with "Unread" chosen. The user deletes the letter, so text is empty. The condition holds, the conversations come back, and "Unread" stays chosen over a list that is not an unread list. If the text had been "wa" and both letters had gone at once, the size test would have failed and setRecentFilter would have run with "Unread" still checked. The outcome depends on how many letters were deleted, which no user can make sense of. With the new condition both cases reach setRecentFilter with an empty text and the unread search goes on.

The third fault is wasted work on the same path. Typing a word in unread mode calls setSearchOptionsUnreadMode(false), and that function ends by filtering with m_searchText, which is still the previous text. With m_searchText "ward" and the user typing an "s", the present lines filter for "ward" and then for "wards". A newer search drops an older one in RecentSearch, so the results are not wrong. However, without a database thread RecentSearch runs at once on the GUI thread, so the first search is done in full before it is thrown away. The new lines filter once, for "wards".

The first and the third come from one function that sets the controls and also runs the filter. I therefore separate the setting of the controls. checkAllCategories turns the three boxes on and leaves the match buttons alone. chooseDefaultOptions does the same and also checks matchStartsWithRadioButton. Neither starts a search, because the controls are connected through clicked, which setChecked() does not emit.

I considered giving setSearchOptionsUnreadMode a second parameter for the button to keep. It is a public slot, and the screenshot program calls it with true, so its signature and its effect should stay as they are. A parameter would also leave the extra filter on the typing path. Saving the checked button before the call and restoring it afterwards is no better, since the filter would already have run with the wrong button. Free functions in the unnamed namespace that take the Ui object need no new member in the class, and they cover both paths.

setSearchOptionsUnreadMode(false) then becomes chooseDefaultOptions followed by the filter. It sets the same controls as before. For true it still unchecks participants and topics and checks messages. setSearchOptionsVisible repeats the same defaults when it hides the options, so it uses the same function. The defaults are then written down in one place, and the two ways of reaching them cannot drift apart.

onMatchRadioButtonClicked needs care in one case. If it runs while matchUnreadRadioButton is still checked, no other match button has been chosen, because the slot is public and can be called directly. There is no choice to preserve then, so I keep the present behaviour and call setSearchOptionsUnreadMode(false). In the ordinary case m_searchShowsUnread decides whether the boxes come back on, and onSearchOptionsChanged runs the last text again. A click on "starts with" ends exactly where it ends today.

The category boxes stay as they are. A click on any of them in unread mode ends the mode and turns all three on, and the comment in that handler states this as the intention. The complaint about the match buttons does not carry over, because unread mode itself has set those boxes and their state during the mode is not a choice the user made.

cancelRecentsSearch has a related loose end. It empties the list and resets the options, but m_searchShowsUnread keeps its value although no unread messages are listed any more. The next call to setRecentFilter probably overwrites the flag, so this rarely matters. Still, both click handlers take the flag as the truth about the list, and a stale true would make them treat an ordinary click as leaving unread mode. I set it to false there, before the list is filled again.

I also check the blank text. Typing only spaces in unread mode does not count as a word, so the mode stays and the filter runs with the blank text, as it does now. Outside unread mode, deleting the last character still rebuilds the list and leaves the options as chosen, so a test that calls onSearchTextEdited with an empty string after a text search gets the same path as today.

Tests should pin down the visible outcomes. One clicks "Unread", then full words, and expects full words checked, all three boxes checked and m_searchShowsUnread no longer in force. Another sets a one-character text, enters unread mode, calls onSearchTextEdited(QString()), and expects the messages header to be present still, with "Unread" checked and searchText() empty. A third types a longer word in unread mode and expects searchText() to be the new word with "starts with" checked. The same deletion outside unread mode should be kept beside the second one, so that the narrower condition does not take the rebuild away from text searches.

@@ -45,6 +45,23 @@
     QWidget* m_widget;
 };
 
+// Turns all three search categories on, as they are whenever unread mode is left. The match
+// buttons are not touched, so a match option the user has just clicked stays chosen. No search is
+// started: the caller runs the filter once its options are complete.
+void checkAllCategories(const Ui::RosterWidget& ui)
+{
+    for (QCheckBox* box : {ui.searchParticipantsCheckBox, ui.searchSubjectsCheckBox, ui.searchMessagesCheckBox})
+        box->setChecked(true);
+}
+
+// The options a search begins with: every category, matched at the start of a word. Checking that
+// match button also unchecks "Unread". Starts no search either.
+void chooseDefaultOptions(const Ui::RosterWidget& ui)
+{
+    checkAllCategories(ui);
+    ui.matchStartsWithRadioButton->setChecked(true);
+}
+
 } // namespace
 
 // Has to run once, before the first search: setRecentFilter uses m_recentSearch without a null
@@ -55,7 +72,7 @@
     connect(m_recentSearch, &RecentSearch::topicsFound, this, &RosterWidget::onTopicsFound);
     connect(m_recentSearch, &RecentSearch::messagesFound, this, &RosterWidget::onMessagesFound);
     // The boxes and radio buttons are heard through clicked, which setChecked() does not emit. So
-    // setSearchOptionsVisible and setSearchOptionsUnreadMode can set them without starting a
+    // code can set them, as checkAllCategories and chooseDefaultOptions do, without starting a
     // search for each change; toggled would call back into the filter.
     for (QCheckBox* box :
          {ui->searchParticipantsCheckBox, ui->searchSubjectsCheckBox, ui->searchMessagesCheckBox})
@@ -101,14 +118,16 @@
         ui->mediaFilesWidget->setSearchFilter(text);
         break;
     default:
-        // Typing a word leaves unread mode for the default options. That call still filters with
-        // the previous m_searchText; the branches below then run with the new text.
+        // Typing a word leaves unread mode for the default options. Only the options are set here;
+        // setRecentFilter below reads them and runs once, with the new text.
         if (!text.trimmed().isEmpty() && ui->matchUnreadRadioButton->isChecked())
-            setSearchOptionsUnreadMode(false);
+            chooseDefaultOptions(*ui);
         // m_searchText is the trimmed text of the last filter. Only the step from one character to
         // none rebuilds the list here; deleting "abc" in one go takes the other branch, where
-        // setRecentFilter unhides the rows that are there.
-        if (m_searchText.size() == 1 && text.isEmpty()) {
+        // setRecentFilter unhides the rows that are there. Unread mode always takes the other
+        // branch: it needs no text, so an empty field does not end it and the list has to go on
+        // showing unread messages.
+        if (m_searchText.size() == 1 && text.isEmpty() && !ui->matchUnreadRadioButton->isChecked()) {
             // The last character went: the list comes back, the options stay as chosen.
             clearRecentListWidget();
             ui->recenListWidget->setHighlightPattern(QString());
@@ -147,6 +166,9 @@
     ui->recenListWidget->setHighlightPattern(QString());
     m_searchText.clear();
     setSearchOptionsVisible(false);
+    // The unread messages went with the rest of the list. Left set, the flag would make the next
+    // click on an option look like one that leaves unread mode.
+    m_searchShowsUnread = false;
     populateRecentList(false);
 }
 
@@ -455,22 +477,23 @@
         return;
     // Hiding the options also puts them back to their defaults, so the next search does not start
     // with choices the user can no longer see. Showing them changes no choice.
-    for (QCheckBox* box : {ui->searchParticipantsCheckBox, ui->searchSubjectsCheckBox, ui->searchMessagesCheckBox})
-        box->setChecked(true);
-    ui->matchStartsWithRadioButton->setChecked(true);
+    chooseDefaultOptions(*ui);
     emit chatHighlightChanged(QString(), {});
 }
 
-// Entering the mode leaves messages as the only category; leaving it turns all three on. For true,
-// the "Unread" button must be checked already, since setRecentFilter reads the mode from the
-// button and nothing here sets it.
+// Entering the mode leaves messages as the only category; leaving it goes back to the default
+// options, "starts with" included, so a caller with a match option to keep must not leave the mode
+// through here. For true, the "Unread" button must be checked already, since setRecentFilter reads
+// the mode from the button and nothing here sets it. Either way the last text is filtered again.
 void RosterWidget::setSearchOptionsUnreadMode(bool unreadMode)
 {
-    ui->searchParticipantsCheckBox->setChecked(!unreadMode);
-    ui->searchSubjectsCheckBox->setChecked(!unreadMode);
-    ui->searchMessagesCheckBox->setChecked(true);
-    if (!unreadMode)
-        ui->matchStartsWithRadioButton->setChecked(true);
+    if (unreadMode) {
+        ui->searchParticipantsCheckBox->setChecked(false);
+        ui->searchSubjectsCheckBox->setChecked(false);
+        ui->searchMessagesCheckBox->setChecked(true);
+    } else {
+        chooseDefaultOptions(*ui);
+    }
     setRecentFilter(m_searchText, true);
 }
 
@@ -492,12 +515,17 @@
 
 void RosterWidget::onMatchRadioButtonClicked()
 {
+    // Still in unread mode, so no other match button was chosen and there is no choice to keep.
+    if (ui->matchUnreadRadioButton->isChecked()) {
+        setSearchOptionsUnreadMode(false);
+        return;
+    }
     // The click has already unchosen "Unread": what the list shows tells
-    // whether unread mode is being left.
-    if (ui->matchUnreadRadioButton->isChecked() || m_searchShowsUnread)
-        setSearchOptionsUnreadMode(false);
-    else
-        onSearchOptionsChanged();
+    // whether unread mode is being left. The categories that mode had turned
+    // off come back on, and the button just clicked stays chosen.
+    if (m_searchShowsUnread)
+        checkAllCategories(*ui);
+    onSearchOptionsChanged();
 }
 
 void RosterWidget::onMatchUnreadOnlyClicked(bool)
